When start_fake_smtp cannot bring the fake server up, the exception it throws gives no cause. A pipe or fork failure names the call but not the system error. When the child fails during its own setup, the text is always "fake smtp: server did not start", whichever step went wrong. On a machine with few descriptors or an unusual network setup, that leaves a whole test unexplained. The exception should keep its present wording as a prefix and go on to say which step failed, with the system's error text. A successful start must behave as it does now.

The child in run_server prepares the server in five calls: socket, open for the record, bind, listen and getsockname. Today one condition joins the results of all five, and port keeps its initial 0 if any of them fails. The child writes that int to port_pipe and exits with status 1. The parent reads the int, sees that port is not positive, and throws "fake smtp: server did not start".

The cause is therefore known only inside the child, and only for a moment. errno holds it when the failing call returns, but the pipe has room for a port number and nothing else, so the value dies with the process. The two failures in the parent, from pipe2 and fork, are a little better, because their messages name the call. They drop errno all the same, although it is at hand there.

This matters because the helper serves tests in several parts of the program, among them the load and outbox storm tests, which probably put the most pressure on descriptors and processes. When the server does not come up there, the person reading the output needs to tell an exhausted limit from a network problem. The present text would send them to strace for something the code already knew.

The natural carrier is the pipe that already exists. I replace the bare int with a small StartReport holding the port, the step that failed and its errno. The child still writes exactly once, and the parent still blocks on exactly one read, so the handshake keeps its shape. The struct is only a few ints, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces. Both ends are the same binary on either side of a fork, so the layout cannot differ between them.

I consider two simpler routes and reject both. Encoding the step in the child's exit status would need the parent to interpret waitpid, while the failure path goes through stop_fake_smtp, which is there for cleanup and not for diagnosis. A status also has too little room for a step and an errno together without some packing scheme. Printing to standard error from the child would put the cause in a different place from the exception, and a test framework may separate or swallow that output.

Inside the child, the joined condition has to come apart, because the step must be known at the point of failure. Each call gets its own check that hands over to fail_start, which copies errno into the report before it makes any other call. That order is important, since the write to the pipe could itself change errno. fail_start then leaves through _exit(1), the same exit that a setup failure takes now, so the child still never returns into the test framework.

For the step I use an enum and not a string. A pointer to a literal would happen to survive the fork, but a pointer sent through a pipe invites doubt in every later reader, and a character array needs a length and a copy. The parent turns the enum into words in start_failure. Most steps read best as the name of the call. The record is the exception: there the path is the useful part, so its text is "open" followed by record_path.

Take a child whose socket call fails with EMFILE. Under the present lines listener is -1, port stays 0, and the caller gets "fake smtp: server did not start". Under the new lines the report holds port 0, StartStep::socket and EMFILE, and on Linux in the C locale the caller gets "fake smtp: server did not start: socket: Too many open files". If bind fails with EADDRNOTAVAIL instead, today's message is identical to the first one, while the new one ends in "bind: Cannot assign requested address".

Two cases yield no report at all. If the child is killed before it writes, the pipe closes and read returns 0. The report then keeps its defaults, with port 0 and StartStep::none, and the message says that the child ended without a report. If the read itself fails with something other than EINTR, I save that errno straight away, because the close and the cleanup that follow may overwrite it, and the message names the read. In both cases the child is still stopped before the exception leaves, as it is now.

The fork branch has the same trap on a smaller scale. It closes both pipe ends before it throws, and either close could replace errno, so the value is copied first. The pipe2 branch has nothing between the call and the throw, so it can use errno directly. Both messages keep their present words and gain a colon and the system's text. Anyone who matches the beginning of a message is unaffected, but a comparison with the full text would notice the difference.

On the successful path the caller should see no change. The child reports its port only after listen and getsockname have succeeded, and server.port receives the same number as before. One small internal difference is that a failed socket call now ends the child before it opens the record. That costs nothing, because the parent calls write_file on that path before the fork.

A test can pin this down without faking system calls. Lowering the soft RLIMIT_NOFILE to 0 around a call to start_fake_smtp makes pipe2 fail, and the exception should then begin with "fake smtp: pipe failed: " and end with the strerror text for EMFILE. The steps in the child are harder to reach on purpose, since the parent needs descriptors for the pipe first and the child inherits the same limit, so a carefully chosen limit or an injected fault would be needed. For the ordinary path, the existing tests that connect through smtp_config_line already depend on the reported port being right.

@@ -93,6 +93,44 @@
     if (starts_with_command(line, "RSET") || starts_with_command(line, "NOOP")) return reply(fd, "250 2.0.0 ok\r\n");
     // An unknown command gets a 500 but keeps the connection open.
     return reply(fd, "500 5.5.2 command not recognised\r\n");
+}
+
+// The step of the child's start-up that failed; none while nothing has.
+enum class StartStep { none, socket, record, bind, listen, getsockname };
+
+// What the child writes to the pipe, once: its port when it listens, otherwise port 0 with the
+// step that failed and the errno it left.
+struct StartReport {
+    int port = 0;
+    StartStep failed = StartStep::none;
+    int error = 0;
+};
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void fail_start(int port_pipe, StartStep step) {
+    StartReport report;
+    report.failed = step;
+    report.error = errno;
+    // If this write fails too, the parent still sees the pipe close.
+    ssize_t n = ::write(port_pipe, &report, sizeof report);
+    (void)n;
+    _exit(1);
+}
+
+// Says why the child did not start. read_error is the errno of the parent's read, 0 if it
+// succeeded; a report left at its defaults means that the child wrote none.
+std::string start_failure(const StartReport& report, int read_error, const std::string& record_path) {
+    if (read_error != 0) return std::string("read: ") + std::strerror(read_error);
+    std::string step;
+    switch (report.failed) {
+        case StartStep::none: return "it ended without a report";
+        case StartStep::socket: step = "socket"; break;
+        case StartStep::record: step = "open " + record_path; break;
+        case StartStep::bind: step = "bind"; break;
+        case StartStep::listen: step = "listen"; break;
+        case StartStep::getsockname: step = "getsockname"; break;
+    }
+    return step + ": " + std::strerror(report.error);
 }
 
 // Serves one client until it disconnects, a send fails or QUIT arrives. The bytes are recorded
@@ -150,9 +188,10 @@
     // Never outlive the test that started the server.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_IGN);
-    int port = 0;
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) fail_start(port_pipe, StartStep::socket);
     int record_fd = ::open(record_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (record_fd < 0) fail_start(port_pipe, StartStep::record);
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port, and getsockname below reads back which one it
@@ -160,12 +199,14 @@
     addr.sin_port = 0;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener >= 0 && record_fd >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(listener, 16) == 0 && ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    // Any setup failure leaves port at 0, which is still written so the parent learns of the
-    // failure at once and does not have to wait for the pipe to close.
-    if (::write(port_pipe, &port, sizeof port) != sizeof port || port == 0) _exit(1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_start(port_pipe, StartStep::bind);
+    if (::listen(listener, 16) != 0) fail_start(port_pipe, StartStep::listen);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail_start(port_pipe, StartStep::getsockname);
+    // The port is reported only once the listener accepts connections.
+    StartReport report;
+    report.port = ntohs(addr.sin_port);
+    if (::write(port_pipe, &report, sizeof report) != sizeof report) _exit(1);
     ::close(port_pipe);
     for (;;) {
         int fd = ::accept(listener, nullptr, nullptr);
@@ -196,36 +237,40 @@
 
 FakeSmtp start_fake_smtp(const SmtpScript& script, const std::string& record_path) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("fake smtp: pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("fake smtp: pipe failed: ") + std::strerror(errno));
     // Creates or empties the shared record before the fork, so it exists even if no client ever
     // connects.
     write_file(record_path, "");
     pid_t pid = fork();
     if (pid < 0) {
+        int fork_error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("fake smtp: fork failed");
+        throw std::runtime_error(std::string("fake smtp: fork failed: ") + std::strerror(fork_error));
     }
     if (pid == 0) {
         ::close(fds[0]);
         run_server(script, record_path, fds[1]);
     }
     ::close(fds[1]);
-    int port = 0;
+    StartReport report;
     ssize_t n;
-    // Blocks until the child writes its port. If the child exits first, the pipe closes and the
+    // Blocks until the child writes its report. If the child exits first, the pipe closes and the
     // read returns 0, which counts as a failure below.
-    while ((n = ::read(fds[0], &port, sizeof port)) < 0 && errno == EINTR) {}
+    while ((n = ::read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {}
+    // Saved now, before the calls below can change errno.
+    int read_error = n < 0 ? errno : 0;
     ::close(fds[0]);
     FakeSmtp server;
     server.pid = pid;
     server.record_path = record_path;
     // On failure, kills and reaps the child before throwing.
-    if (n != sizeof port || port <= 0) {
+    if (n != sizeof report || report.port <= 0) {
         stop_fake_smtp(server);
-        throw std::runtime_error("fake smtp: server did not start");
-    }
-    server.port = port;
+        throw std::runtime_error("fake smtp: server did not start: " + start_failure(report, read_error, record_path));
+    }
+    server.port = report.port;
     return server;
 }
 
